A Universal Real Time SysEx message that sets the master volume or master balance gets only a manufacturer name and raw data in its description, so the reader must decode the value by hand. The description should name the setting, the device and the value.

`XMI_DescribeSysEx` looks up the manufacturer name and hands the message to a describer for two names, "Roland" and "Ad Lib". Any other known name falls through to the text that starts with "Manufacturer = ". A master volume message is therefore labelled as Universal Real Time, but its value stays buried in the data part. That value is awkward to read by eye, because it is split into two 7-bit halves with the low half first. The event grid takes its SysEx text from this function, so this is where the decoding belongs.

I add a small describer for the device control messages and call it from the same chain of name checks. Unlike the Roland and Ad Lib branches, it must be able to decline, because many other messages share the Universal Real Time ID. It returns an empty string for those, and the caller then continues to the existing form, so their text stays as it is. The helper goes into an anonymous namespace because no other file needs it. The wording follows the file's pattern of a two-digit device number with an "h" suffix.

For the bytes 7F 7F 04 01 00 40 F7, the present text begins with "Manufacturer = Universal Real Time" and the rest is probably the remaining bytes in hexadecimal. The new text is "Universal Real Time, device = 7Fh, master volume = 8192", since 0x40 * 128 + 0 is 8192. With 02 in place of 01, the same bytes give "master balance = 8192".

The describer reads up to index 5, so the caller requires six bytes. Length alone is not enough: 7F 7F 04 01 40 F7 also has six bytes, but its last one is the closing 0xF7 and not the high half of the value. I reject value bytes of 0x80 and above, so this message keeps the plain form. A test should pin down both settings, a message with and without the closing 0xF7, this truncated message, and a Universal Real Time message with another sub-ID.

@@ -468,6 +468,22 @@
   }
 }
 
+namespace {
+
+// Reads d[1] to d[5], so d must hold at least 6 bytes. Returns an empty string for anything but a
+// master volume or master balance message, which leaves the message to the plain form.
+std::string DescribeDeviceControl(const std::vector<uint8_t>& d) {
+  // 0x04 stands for device control. A value byte of 0x80 or more is not data but, for example, the
+  // closing 0xF7 of a message that is too short.
+  if (d[2] != 0x04 || d[4] >= 0x80 || d[5] >= 0x80) return {};
+  const char* setting = d[3] == 0x01 ? "master volume" : d[3] == 0x02 ? "master balance" : nullptr;
+  if (!setting) return {};
+  // The value has 14 bits, low half first: 00 40 gives 0x40 * 128 = 8192.
+  return "Universal Real Time, device = " + Hex2(d[1]) + "h, " + setting + " = " + Num(d[5] * 128 + d[4]);
+}
+
+}  // namespace
+
 // Expects the message without its leading status byte, so that data[0] is the start of the
 // manufacturer ID. Empty data gives an empty string.
 std::string XMI_DescribeSysEx(const std::vector<uint8_t>& data) {
@@ -478,10 +494,14 @@
   if (data.size() >= 3) id |= uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
   uint8_t idLength = 1;
   const std::string name = XMI_ManufacturerName(id, idLength);
-  // Both length limits cover the fixed fields that the describers read unchecked. A shorter
+  // The length limits cover the fixed fields that the describers read unchecked. A shorter
   // message falls through to the plain form below.
   if (name == "Roland" && data.size() >= 10) return XMI_DescribeRolandSysEx(data);
   if (name == "Ad Lib" && data.size() >= 5) return XMI_DescribeAdLibSysEx(data);
+  if (name == "Universal Real Time" && data.size() >= 6) {
+    const std::string text = DescribeDeviceControl(data);
+    if (!text.empty()) return text;
+  }
   if (name.empty()) return "Data = " + XMI_HexBytes(data.data(), data.size());
   std::string s = "Manufacturer = " + name;
   // The comparison keeps the unsigned subtraction from wrapping and leaves out the data part when
